The in-game frame goes stale. Whether the host sees the level settings button is decided once, when the Game phase arrives. If the lobby or the catalogue is missing then, or the selected game changes later, the button stays wrong until the next Game phase. A panel that is disabled during a phase change also comes back showing the old state, possibly with the previous game's back override still set.

While a game runs, the button should follow the lobby, the catalogue, the selected game and the host role. A re-enabled panel should catch up with a phase change it missed. Without a session runner, the button stays as it is.

The weakness is that the panel works purely from phase events. `OnPhase` asks for the runner, the lobby and the catalogue when Game arrives, calls `SetActive` on `levelSelectionButton` once, and then shows the frame. After that, this decision is not taken again until another Game phase comes in. The answer depends on `currentSelectedGameIndex`, on `IsServer()`, and on whether `LobbyInfo::I()` and `ResourcesManager::I()` return anything, and each of those can change without a phase change.

Take a host whose selected index is 3, a game with `hasSettings` true, and suppose the lobby object is not there yet when Game arrives. Under the present lines `data` is null, so the button is hidden. When the lobby appears a few frames later, no code here reacts, and the host has no settings button for that whole game. Hiding the button when data is missing is a sensible fallback, but it should last only as long as the data is missing.

The second half of the problem is in `OnEnable`. `OnDisable` drops the phase subscription, and a later enable simply calls `Subscribe` again. If the phase goes from Game to something else in between, the handler is not there to hide the frame or to clear `OnBackButtonOverride`. `Subscribe` probably only adds the handler, because `PhaseSubscription` has a separate `Resubscribe` that runs the handler once with the current phase when the phase changed while the screen was away. That is the behaviour this panel needs, so I use it for later enables and keep `Subscribe` for `Start`.

For the button I need something that looks at the room while the game runs. `Ui_Game` does not declare an `Update` hook, and I want to leave its interface alone because only this file's behaviour is in question. A small component private to this file, `LevelButtonFollower`, fits. It is added to the panel's own object in `Start`, before the subscription is taken, so it exists by the time `OnPhase` needs it. Being on the same object, it also rests whenever that object is inactive.

I considered hanging the check on a change notification of the selected index instead. `LobbyInfo` wires its own private handler to that property, so this file cannot listen there. Such a notification would also miss the case where the lobby itself appears late. `App::AddSystem` would give a per-frame call too, but I would then have to keep its id somewhere and remove the system at the right moments. A component already gets that lifetime from its object.

Checking every frame must not mean acting every frame. `GetGameData` logs an error for an index outside the catalogue, so a naive version would write that error on every frame of a game. The follower therefore compares the inputs of the decision with those it last used, and returns early when they are equal. The inputs are the selected index, which is empty while the lobby or the catalogue is missing, and the server flag. This also means that if other code toggles the button during a game, the follower does not overwrite that until an input really changes.

With the new lines, the host from the example gets this sequence. On the Game phase the inputs are an empty index and true, so the button is hidden. On the first `LateUpdate` with both the lobby and the catalogue present, the inputs become 3 and true, which differ from the stored ones, so `GetGameData(3)` is asked and the button is shown. On the following frames the inputs are equal and nothing is called. If the selection then moves to a game without settings, the button is hidden in that frame's pass.

An index of 13 in the standard catalogue of thirteen games shows the other side. Today the Game phase produces one logged error and a hidden button. With the follower it is still one error and a hidden button, because the later passes find the same inputs of 13 and true. Only a different value leads to another lookup.

Entering Game has to keep deciding unconditionally, as it does today. `Follow` therefore clears the remembered inputs before it decides, so a second Game phase writes the button even if the index and role match those of the previous game. The order in `OnPhase` also stays the same: the call button moves first, then the level button is decided, and then the frame is shown. When there is no session runner, or no button is set, the decision returns without touching anything, which matches the present condition.

A disabled panel needs care. `SetEnabled(false)` on the panel alone leaves its object active, so the follower still receives `LateUpdate`. It looks up the panel on its object and does nothing unless the panel is enabled, since a disabled panel does not hear that the game has ended. The lookup also avoids keeping a pointer that could dangle if only the panel component were destroyed. The following flag survives the disable on purpose: if the panel comes back during the same game, the phase has not changed, the handler is probably not run, and the follower simply carries on.

If the phase did change while the panel was away, the catch-up call goes through `OnPhase` like any other. Outside Game it stops the follower, hides the frame and drops the override. In Game it starts the follower and shows the frame. An enable before `Start` still does nothing, because `started_` is false then. One thing to check is how `Resubscribe` treats a phase that left Game and returned while the panel was disabled. It may count as unchanged, in which case an old override would remain.

Tests should pin down the late lobby and a selection changed during a game, both as host, and should check that a client's button stays hidden in the same situations. One test should step many frames with an index outside the catalogue and expect a single error per Game phase. Another should disable the panel in Game, move to another phase, enable it again and expect a hidden holder and an empty `OnBackButtonOverride`. A last one should disable and enable the panel within one game and then change the selection, to show that the button is still followed.

@@ -1,17 +1,22 @@
 /*
  * Follows the app phase: in Game the callback moves the call button, decides the level button and
  * then shows the frame; in another phase it hides the frame and drops the back override. The phase
- * subscription is taken in Start, taken again on later enables and dropped on disable. The two
+ * subscription is taken in Start and dropped on disable; a later enable takes it again and catches
+ * up with a phase change missed in between. While the game runs, a helper component on the panel's
+ * object decides the level button again whenever the room changes what it depends on. The two
  * click handlers act outside the frame: leaving passes through the override or a confirmation to
  * the runner's shutdown, and the settings button goes out as a room RPC.
  */
 #include "ui/hud/ui_game.h"
+
+#include <optional>
 
 #include "call/ui_call_control_panel.h"
 #include "core/app/resources_manager.h"
 #include "core/room/lobby_info.h"
 #include "core/session/match_maker.h"
 #include "engine/app.h"
+#include "engine/component.h"
 #include "engine/scene_object.h"
 #include "net/network_runner.h"
 #include "ui/menu/confirm_dialog.h"
@@ -24,6 +29,59 @@
   MatchMaker* mm = MatchMaker::I();
   return mm ? mm->Runner() : nullptr;
 }
+
+// What the level button is decided from.
+struct LevelButtonInputs {
+  // The selected game; empty while the lobby or the catalogue is missing.
+  std::optional<int> gameIndex;
+  bool isServer = false;
+  bool operator==(const LevelButtonInputs&) const = default;
+};
+
+// Decides the host's level button when a game starts and again whenever its inputs change while
+// the game runs. Sits on the panel's own object, so it rests while that object is inactive.
+class LevelButtonFollower : public engine::Component {
+ public:
+  // Decides at once, whatever was decided before.
+  void Follow(engine::SceneObject* button) {
+    following_ = true;
+    decided_.reset();
+    Decide(button);
+  }
+  void Stop() { following_ = false; }
+
+ protected:
+  void LateUpdate() override {
+    if (!following_) return;
+    // A disabled panel does not hear the game end, so the button waits for it to be enabled.
+    const Ui_Game* panel = GetObject().GetComponent<Ui_Game>();
+    if (panel && panel->IsEnabled()) Decide(panel->levelSelectionButton);
+  }
+
+ private:
+  void Decide(engine::SceneObject* button) {
+    const net::NetworkRunner* runner = SessionRunner();
+    if (!runner || !button) return;
+    const LobbyInfo* lobby = LobbyInfo::I();
+    const ResourcesManager* resources = ResourcesManager::I();
+    LevelButtonInputs now;
+    now.isServer = runner->IsServer();
+    if (lobby && resources) {
+      const int selected = lobby->currentSelectedGameIndex;
+      now.gameIndex = selected;
+    }
+    // Equal inputs end here: an index outside the catalogue logs an error at every lookup.
+    if (decided_ == now) return;
+    decided_ = now;
+    // With the lobby or the catalogue missing, data stays null and the button is hidden rather
+    // than left as it was.
+    const GameData* data = now.gameIndex ? resources->GetGameData(*now.gameIndex) : nullptr;
+    button->SetActive(data && data->hasSettings && now.isServer);
+  }
+
+  bool following_ = false;
+  std::optional<LevelButtonInputs> decided_;
+};
 
 }  // namespace
 
@@ -39,12 +97,15 @@
 
 void Ui_Game::Start() {
   started_ = true;
+  GetObject().AddComponent<LevelButtonFollower>();
   Subscribe();
 }
 
 void Ui_Game::OnEnable() {
   // An enable that comes before Start does not subscribe; Start does so itself.
-  if (started_) Subscribe();
+  if (!started_) return;
+  // Runs the handler once when the phase changed while the panel was disabled.
+  phase_.Resubscribe("Ui_Game", [this](GamePhase p) { OnPhase(p); });
 }
 
 void Ui_Game::OnDisable() {
@@ -64,22 +125,16 @@
 }
 
 void Ui_Game::OnPhase(GamePhase phase) {
+  LevelButtonFollower* follower = GetObject().GetComponent<LevelButtonFollower>();
   if (phase != GamePhase::Game) {
+    if (follower) follower->Stop();
     HideUi();
     OnBackButtonOverride = nullptr;
     return;
   }
   UI_CallControlPanel* call = callControlPanel ? callControlPanel : UI_CallControlPanel::I();
   if (call) call->SetCallButtonYPosition(CallButtonYPosition::Top);
-  if (net::NetworkRunner* runner = SessionRunner(); runner && levelSelectionButton) {
-    LobbyInfo* lobby = LobbyInfo::I();
-    ResourcesManager* resources = ResourcesManager::I();
-    // With the lobby or the catalogue missing, data stays null and the button is hidden rather
-    // than left as it was.
-    const GameData* data =
-        lobby && resources ? resources->GetGameData(lobby->currentSelectedGameIndex) : nullptr;
-    levelSelectionButton->SetActive(data && data->hasSettings && runner->IsServer());
-  }
+  if (follower) follower->Follow(levelSelectionButton);
   ShowUi();
 }
 
